One failing step in the collector service takes unrelated work down with it. When applying one source throws, the active sources after it are not applied in that pass, and the minute's old-day removal is skipped. An exception while the MultiPort section or the status file is written escapes instead of counting as a failed write. One from closing the sources or the viewer link cuts the stop or the final status save short. Each such failure should reach the event log while the remaining work goes on, with repeated write failures still logged once.

The problem sits in how failures travel through the life cycle. Timer60SecTimer has one try block around two jobs, the source pass in Apply and the old-day removal. Whatever escapes the first job is logged, but it also skips the second. The handler itself survives, yet the work behind the failure is lost for that minute.

Inside Apply the cost is higher. The loop calls parts_.ApplySocket(n) for every active source without protection, so an exception from source n ends the loop. The sources after n get no turn, the second WriteMultiPortSection is not reached, and neither is the Timer1SecTimer call that follows it. If the cause persists, the next pass stops at the same source again. One broken source then keeps its higher-numbered neighbours from being applied for as long as it stays broken.

Take sources 1, 2 and 3 as active, and let ApplySocket(2) throw a std::runtime_error. Today ApplySocket is called for 1 and 2, the exception leaves Apply, and Timer60SecTimer logs it without asking parts_.CleanupDue(). With the failure caught per source, ApplySocket is called for 1, 2 and 3, one event is logged, the section is written again, and the old-day check takes place in the same handler run.

The two file writes have a related weakness. WriteMultiPortSection and PublishStatus each have a rule for a write that returns false: log it once, set a flag, and stay quiet until a write has worked. A write that throws bypasses that rule altogether. The flag is not set, and the function is left without recording anything. In PublishStatus this contradicts the function's own comment, which says that a status file that cannot be written never stops collection.

For the settings file the consequence reaches the sources too, because Apply writes the MultiPort section before its loop. If that write throws, no source at all is applied in the pass. A false return from the same write costs only a warning. The two outcomes mean the same thing to the collector, so they should have the same effect.

I therefore want an exception from either write to count as a failed write. A small file-local template, WriteFailure, runs the write and gives back the reason for the failure, or nothing when it worked. A false result still takes its reason from IoErrorText, so the messages for ordinary failures keep their wording. An exception derived from std::exception gives its what() text, and anything else gives "unknown error", which is the phrase IoErrorText already uses.

Suppose applParams_.Save throws a std::runtime_error with the text "disk gone" while statusWriteFailed_ is false. Today the exception leaves PublishStatus, the flag stays false, and the caller never gets its answer. With the new handling the event log receives "Cannot write the status file", the file name and "disk gone", the flag becomes true, and the function returns false. A second identical failure returns false again and logs nothing. After a save that works, the flag is cleared, so a later failure is logged again.

Returning false matters beyond the log. The header documents that result as the status file not having been written, and the periodic caller probably uses it to mark the status changed and try again, which is worth confirming. One visible consequence is that a start during which the status save throws probably no longer fails for that reason alone. That fits the stated rule about collection, and the log still explains what went wrong.

I considered wrapping the two writes in RunLogged instead, since it is available from the event log header. It would log every failing attempt, though, and Apply writes the section twice per pass. That would defeat the log-once flags, so the writes need the reason as a value rather than an event. For the source calls RunLogged is the right tool: there is no flag for them, and their exceptions already reach the log through LogException today.

Separating the two jobs in Timer60SecTimer looks almost redundant once Apply contains the failures of its sources and its writes. I still want it, because the old-day removal has no dependency on the source pass and should not rely on Apply catching everything. The check of serviceStopping_ stays in front of CleanupDue, so a stop that arrives during the source pass still prevents the walk from starting.

The stop has the same pattern with a worse outcome. FinishStop calls CloseSources and CloseViewerLink unprotected, ahead of the wait and everything that comes after it. If closing the sources throws, the viewer link is not closed and the rest of the stop does not run. The header says that Stopped() is emitted once the store is freed, so whoever waits for that signal would probably wait in vain. Running the two closings separately under RunLogged lets the stop continue after either failure.

ServiceDestroy closes the viewer link too, right before it saves the status values for the last time. An exception there loses that final save. The header also says that the destructor runs ServiceDestroy, and an exception leaving a destructor ends the program. I want that call protected in the same way. The PublishStatus call after it gains from the changed failure handling, since a save that throws there becomes a logged failure.

There are limits I accept. If CloseSources fails half way, some connections may remain open while the stop goes on. The parts own those connections, and the header says that socket handlers return at once while the stopping flag is set, so continuing is safer than abandoning the stop. I also leave the order of the steps alone: the section is still written before and after the loop, and sources are still closed before the viewer link. A source that keeps failing is logged once per pass, as the first failing source is now; several failing sources give one event each.

Tests with a parts double should pin this down. One source that throws should leave the later active sources applied and a due cleanup carried out, with the exception text in the event log. A throwing CloseSources should still be followed by CloseViewerLink and by the Stopped() signal, and a throwing CloseViewerLink during ServiceDestroy should still leave a saved status file. Runs in which nothing throws should give the same calls in the same order as today, and a write that merely returns false should keep its message and its single log entry.

@@ -37,6 +37,23 @@
 std::string IoErrorText()
 {
     return LastIoResult ? std::strerror(LastIoResult) : "unknown error";
+}
+
+// Runs write, which returns whether it worked: why it failed, or none when it
+// worked. A write that throws has failed like one that returns false, so that
+// its caller has one way to deal with both.
+template <typename F>
+std::optional<std::string> WriteFailure(F&& write)
+{
+    try {
+        if (write())
+            return std::nullopt;
+        return IoErrorText();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
 }
 
 // The port the text names; none for text that is no port number.
@@ -283,13 +300,13 @@
         return;
     HandlerScope scope(*this);
     timer60Sec_.stop();
-    try {
-        Apply();
+    // Two jobs that have nothing to do with each other: a source pass that
+    // fails does not put off the removal of old days.
+    RunLogged([this] { Apply(); });
+    RunLogged([this] {
         if (!serviceStopping_ && parts_.CleanupDue())
             CleanupOldDays();
-    } catch (...) {
-        LogException(std::current_exception());
-    }
+    });
     if (!serviceStopping_)
         timer60Sec_.start();
 }
@@ -303,23 +320,29 @@
         TMultiPortSource& source = settings_.MultiPortSources[static_cast<std::size_t>(n)];
         if (source.Port == 0)
             source.Port = 23;
+        // A source that fails is logged and leaves the sources after it
+        // their turn: it may fail again at every pass.
         if (source.Active)
-            parts_.ApplySocket(n);
+            RunLogged([this, n] { parts_.ApplySocket(n); });
     }
     WriteMultiPortSection();
     if (!serviceStopping_)
         Timer1SecTimer();
 }
 
+// A settings file that cannot be written keeps no source from being applied:
+// it is logged once, and again only after it has worked in between.
 void TKestova_Service::WriteMultiPortSection()
 {
-    if (settingsFile_.WriteMultiPortSection()) {
+    const std::optional<std::string> failure =
+        WriteFailure([this] { return settingsFile_.WriteMultiPortSection(); });
+    if (!failure) {
         settingsWriteFailed_ = false;
         return;
     }
     if (!settingsWriteFailed_)
         EventLog().LogMessage("Cannot write the settings file " + settingsFile_.SettingsIni.GetFileName() + ": "
-                                  + IoErrorText(),
+                                  + *failure,
                               EventWarning);
     settingsWriteFailed_ = true;
 }
@@ -344,13 +367,15 @@
         return false;
     // Taken first: a change made during the save is then published next.
     std::string values = parameters_->StatusValues();
-    if (applParams_.Save(*parameters_)) {
+    const std::optional<std::string> failure =
+        WriteFailure([this] { return applParams_.Save(*parameters_); });
+    if (!failure) {
         parameters_->SetPublished(std::move(values));
         statusWriteFailed_ = false;
         return true;
     }
     if (!statusWriteFailed_)
-        EventLog().LogMessage("Cannot write the status file " + applParams_.FileName() + ": " + IoErrorText(),
+        EventLog().LogMessage("Cannot write the status file " + applParams_.FileName() + ": " + *failure,
                               EventError);
     statusWriteFailed_ = true;
     return false;
@@ -410,8 +435,10 @@
 void TKestova_Service::FinishStop()
 {
     finishPending_ = false;
-    parts_.CloseSources();
-    parts_.CloseViewerLink();
+    // Each on its own: a connection that fails to close must not keep the
+    // stop from storing the framed reports and coming to its end.
+    RunLogged([this] { parts_.CloseSources(); });
+    RunLogged([this] { parts_.CloseViewerLink(); });
     WaitTicks(1);
     // The stopped sources are a change of status like any other: monitors
     // read when it happened.
@@ -444,7 +471,9 @@
     destroyed_ = true;
     TestLoopActive = false;
     StopTimers();
-    parts_.CloseViewerLink();
+    // The destructor runs this: nothing thrown here may leave it, and the
+    // status is saved all the same.
+    RunLogged([this] { parts_.CloseViewerLink(); });
     if (parameters_ && applParams_.SaveOnExit)
         PublishStatus();
     parameters_.reset();
